The collection benchmarks take their arguments by position only: node count, run count, average text size. The seed cannot be set from the command line, so measuring a second random tree means changing code. Changing just the text size also means repeating the two values before it.

Please let the four values also be given by name, as `--nodes=N`, `--runs=N`, `--text-bytes=N` and `--seed=N`, anywhere among the arguments. Positional arguments should keep their present order and meaning, with named ones not counting as positions. If a value is given twice, the later one should win.

collectionBenchArguments reads args[1], args[2] and args[3] into the node count, the run count and the average text size, and that is all it does. The generator seeds its std::mt19937 from options.seed, but nothing in collectionBenchArguments writes that field. A benchmark that gets its options from here therefore always builds the tree for the default seed. A timing that happens to depend on the shape of that one tree cannot be checked against another without recompiling.

The second awkwardness comes from reading by index. To reach args[3], the user has to supply args[1] and args[2] as well, which means knowing the defaults and typing them again. The default node count is passed in by the caller as defaultNodes, so it is not even the same constant by design. directory_export_bench and load_save_bench both pass 100000 together with app.arguments(), and both unpack the result into options and runs, so the return type has to stay as it is.

The smallest remedy would be a fourth positional argument for the seed. I decide against it because it makes the second problem worse: trying another seed would then require three preceding values. Named arguments solve both problems at once, and they can sit beside the positional ones, so existing command lines keep working.

I want one place that knows how each value is read. A small table, kArguments, pairs each name with a function that converts the text and stores it in a CollectionBenchArguments. Its first three entries are in the positional order, nodes, runs and text-bytes, so the positional path can use the same table by index. The seed comes last and lies beyond kPositionalArguments, which makes it reachable by name only. The alternative is a chain of name comparisons plus a separate switch for positions, and that would write the conversions for three of the values twice.

The seed is a std::uint32_t in GeneratorOptions, so it needs toUInt where the other three use toInt. With toInt, any seed above 2147483647 would fail to convert and turn into 0. The rule for unreadable text stays the one the present comment describes: the conversion gives 0. For the seed this means that a negative number or a word selects seed 0, which is a valid seed for the generator but probably not what the user meant. I state this in the comment and add no separate error path for one argument.

Take the arguments after the program name to be a single `--seed=7`, with defaultNodes at 100000. At present that text is args[1], toInt gives 0, and the node count becomes 0 while the seed keeps its default. With the new loop, readNamedArgument recognises the name and sets the seed to 7. The node count stays at 100000, because it is assigned from defaultNodes before any argument is read.

Now take `50000 --text-bytes=200`. Today args[1] gives 50000 nodes, args[2] is the named text and makes runs 0, and the text size is left at its default. Under the new code the node count is again 50000, the run count keeps its default of 3, and the average text size becomes 200. The position counter advances only for arguments that readNamedArgument declines, so `--text-bytes=200 50000` gives the same result.

A value can now be given twice, for example `--nodes=10 20`. Handling the arguments in a single pass from left to right makes the later one win, here 20, and `20 --nodes=10` gives 10. Collecting the positional arguments first and applying them afterwards would let them override named ones wherever they stand, which is harder to explain. The single pass needs no extra list either.

Some inputs deliberately keep their present treatment. An argument such as `--sede=7`, whose name is not in the table, is declined and counts as a positional argument, so it still converts to 0 in its slot. The same holds for `--nodes 500` written without the equals sign: `--nodes` takes the first position as 0, and 500 becomes the run count. A fourth positional argument is still ignored, because the position has then reached kPositionalArguments. With only the program name, or with an empty list, the loop body does not run and the defaults remain.

A test should pin down that three plain numbers land in nodes, runs and averageTextBytes as before, and that no arguments leave defaultNodes in place. It should also cover each of the four names alone, a named argument ahead of a positional one, and both orders of a value given twice. A seed such as 4000000000 is worth including, since it separates toUInt from toInt. The comment at the top of the file needs to mention the named form, while the header's description of the three positional arguments remains correct for that form.

@@ -5,17 +5,36 @@
  * draw in eight, and only under a parent below level 5) or a page. A page gets a language from 1
  * to 15 and a text made by repeating that language's sample, joined by CR LF, up to a random
  * length. collectionBenchArguments turns command-line arguments into these options and a run
- * count.
+ * count. The node count, the run count and the average text size can be given by position, and
+ * these three and the seed by name: --nodes=N, --runs=N, --text-bytes=N, --seed=N.
  */
 #include "collection_generator.h"
 
 #include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 
 namespace tw::bench {
 
 namespace {
+
+// A command-line argument: its name, without the leading dashes, and how its value is stored.
+struct BenchArgument {
+    const char* name;
+    void (*read)(const QString& value, CollectionBenchArguments& out);
+};
+
+// The first kPositionalArguments entries are in the order in which they can be given without a
+// name. The entries after them can be given by name only.
+constexpr std::size_t kPositionalArguments = 3;
+const std::array<BenchArgument, 4> kArguments = {{
+    {"nodes", [](const QString& value, CollectionBenchArguments& out) { out.options.nodes = value.toInt(); }},
+    {"runs", [](const QString& value, CollectionBenchArguments& out) { out.runs = value.toInt(); }},
+    {"text-bytes",
+     [](const QString& value, CollectionBenchArguments& out) { out.options.averageTextBytes = value.toInt(); }},
+    {"seed", [](const QString& value, CollectionBenchArguments& out) { out.options.seed = value.toUInt(); }},
+}};
 
 // One short sample per language, by language number - 1.
 const std::array<const char*, 15> kSamples = {
@@ -35,6 +54,20 @@
     "' сообщение\r\nDim s\r\ns = \"Привет\"\r\nMsgBox s",
     "-- выборка\r\nSELECT id, name FROM users\r\nWHERE age > 18\r\nORDER BY name;",
 };
+
+// Reads an argument of the form --name=value into out. Returns false and leaves out alone if arg
+// has another form or its name is not in kArguments.
+bool readNamedArgument(const QString& arg, CollectionBenchArguments& out) {
+    const auto equals = arg.indexOf(QLatin1Char('='));
+    if (!arg.startsWith(QLatin1String("--")) || equals < 0) return false;
+    const QString name = arg.mid(2, equals - 2);
+    for (const BenchArgument& argument : kArguments) {
+        if (name != QLatin1String(argument.name)) continue;
+        argument.read(arg.mid(equals + 1), out);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -80,12 +113,17 @@
 
 CollectionBenchArguments collectionBenchArguments(const QStringList& args, int defaultNodes) {
     CollectionBenchArguments out;
-    // args[0] is the program, and missing arguments keep their defaults. QString::toInt gives 0
-    // for text that is not a number, so nodes or runs can become 0; best_of's timers still make
-    // one run.
-    out.options.nodes = args.size() > 1 ? args[1].toInt() : defaultNodes;
-    if (args.size() > 2) out.runs = args[2].toInt();
-    if (args.size() > 3) out.options.averageTextBytes = args[3].toInt();
+    out.options.nodes = defaultNodes;
+    // args[0] is the program, and missing arguments keep their defaults. QString::toInt and toUInt
+    // give 0 for text that is not a number of their type, so nodes or runs can become 0; best_of's
+    // timers still make one run.
+    // Named arguments can stand anywhere and take up no position. Of two arguments for the same
+    // value the later one wins.
+    std::size_t position = 0;
+    for (int i = 1; i < args.size(); ++i) {
+        if (readNamedArgument(args[i], out)) continue;
+        if (position < kPositionalArguments) kArguments[position++].read(args[i], out);
+    }
     return out;
 }
 
